A caller of decode_rgba_premultiplied can pass a stop in its limits, but the stop is ignored once the image is decoded. The colours are then multiplied by alpha over the whole buffer in one go. For an image near the half-gigabyte limit, a caller that has asked to stop waits for all of that work and is then handed an image it no longer wants. A stop raised before or during this stage should be honoured promptly and give no image, as it does while the pixel memory is cleared. Results of decodes that are not stopped must stay the same.

The memory for an image is cleared in pieces of CLEAR_STEP bytes, and decode_stopped is asked before each piece. The comment there gives the reason: touching half a gigabyte at once can take longer than a stop may wait. decode_rgba_premultiplied does not follow that rule. It calls decode_rgba with the limits, and if an image comes back it calls premultiply, which takes only the image. That loop visits every pixel and does six multiplications for each, and nothing in it can see the limits. The stop therefore has no effect from the moment decode_rgba returns.

This matters because texture_file.cpp passes its own limits to decode_rgba_premultiplied, so it probably has a stop that it expects to work. The header also says that a decode given up yields none. Today a stop raised during the last stage yields a complete image, and only after the full wait.

The simplest repair would be one decode_stopped check between decoding and premultiplying. That catches a stop which is already set, but not one raised just after the check, when the whole buffer is still ahead. The opposite extreme, asking before every pixel, would put a std::function call inside the hot loop. The clearing loop already shows the right middle way, which is a check per 16 MiB piece. I move that pattern into a small template, in_steps, and let both stages use it, so the rule about waiting is written once. The constant becomes PIXELS_STEP, since it no longer concerns clearing alone.

premultiply(Image&) has to keep its signature and its meaning, because the tests call it directly on an image without any limits. Its loop moves into premultiply_part, which works on a byte range, and premultiply calls that for the full range. The arithmetic is unchanged, so there is still one place that defines the rounding. The loop condition keeps its form, i + 3 < end, so an incomplete pixel at the end of a buffer is left alone as before.

Splitting by bytes is only correct if no pixel straddles two pieces. 16 MiB is 16777216 bytes, which is divisible by 4, so each piece starts on a red byte. If someone later changed the step to a value that is not a multiple of 4, pixels at the seams would be skipped and the following ones read out of alignment, without any error. A static_assert states that condition next to the constant.

Take a 4096 by 4096 image, which has 67108864 bytes, or exactly four pieces. If the stop turns true right after decode_rgba returns, the present code still premultiplies all 16777216 pixels and returns the image. The new code asks before the first piece and returns none with no pixel touched. If the stop turns true during the second piece, it is noticed before the third. Without a stop, a pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 under both versions.

Some edges remain as they are by choice. A stop raised during the final piece is not looked at again, so the finished image is returned; the clearing loop treats its last piece in the same way. A small image now costs one more call of the stop in decode_rgba_premultiplied, which is negligible. In image_for the number of checks and the sizes passed to resize do not change, and the call stays inside the try block, so a std::bad_alloc is still caught there.

A test should use a stop that counts its calls. It can first count the calls that decode_rgba makes for a small PNG, then let the stop turn true on the next call and expect none from decode_rgba_premultiplied. A second case should decode a translucent image larger than 16 MiB with a stop that stays false, and compare it with decode_rgba followed by premultiply, which pins down the seams between pieces.

@@ -7,10 +7,37 @@
 
 namespace {
 
-constexpr std::size_t CLEAR_STEP = std::size_t{16} << 20;
+// How many bytes of pixels are worked through between two looks at the stop:
+// whole pixels, so that none is split between two pieces.
+constexpr std::size_t PIXELS_STEP = std::size_t{16} << 20;
+static_assert(PIXELS_STEP % 4 == 0);
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Calls work(begin, end) for one piece of `size` bytes after another; false
+// when the stop is set before a piece, which is then left undone.
+template <typename Work>
+bool in_steps(std::size_t size, const DecodeLimits& limits, const Work& work) {
+    for (std::size_t begin = 0; begin < size;) {
+        if (decode_stopped(limits)) return false;
+        const std::size_t end = begin + std::min(PIXELS_STEP, size - begin);
+        work(begin, end);
+        begin = end;
+    }
+    return true;
+}
+
+// Premultiplies the pixels in the bytes from begin up to end; begin is the
+// first byte of a pixel.
+void premultiply_part(Image& image, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i + 3 < end; i += 4) {
+        const std::uint32_t a = image.pixels[i + 3];
+        // (c * a) / 255 rounded down, exactly, for all 8-bit c and a.
+        for (std::size_t c = 0; c < 3; ++c)
+            image.pixels[i + c] = static_cast<std::uint8_t>((image.pixels[i + c] * a * 0x8081u) >> 23);
+    }
 }
 
 } // namespace
@@ -28,11 +55,8 @@
         // Cleared a piece at a time: clearing (and so first touching) half a
         // gigabyte at once can take longer than a stop may wait.
         image->pixels.reserve(static_cast<std::size_t>(size));
-        for (std::size_t done = 0; done < size;) {
-            if (decode_stopped(limits)) return std::nullopt;
-            done += std::min<std::size_t>(CLEAR_STEP, static_cast<std::size_t>(size) - done);
-            image->pixels.resize(done);
-        }
+        const auto clear = [&](std::size_t, std::size_t end) { image->pixels.resize(end); };
+        if (!in_steps(static_cast<std::size_t>(size), limits, clear)) return std::nullopt;
     } catch (const std::bad_alloc&) {
         image.reset();
     }
@@ -53,16 +77,14 @@
 }
 
 void premultiply(Image& image) {
-    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        const std::uint32_t a = image.pixels[i + 3];
-        // (c * a) / 255 rounded down, exactly, for all 8-bit c and a.
-        for (std::size_t c = 0; c < 3; ++c)
-            image.pixels[i + c] = static_cast<std::uint8_t>((image.pixels[i + c] * a * 0x8081u) >> 23);
-    }
+    premultiply_part(image, 0, image.pixels.size());
 }
 
 std::optional<Image> decode_rgba_premultiplied(std::string_view bytes, const DecodeLimits& limits) {
     std::optional<Image> image = decode_rgba(bytes, limits);
-    if (image) premultiply(*image);
+    if (!image) return std::nullopt;
+    // In pieces, as the memory was cleared: a stop may not wait for all of it.
+    const auto part = [&](std::size_t begin, std::size_t end) { premultiply_part(*image, begin, end); };
+    if (!in_steps(image->pixels.size(), limits, part)) return std::nullopt;
     return image;
 }
